Carrying out an ESC ( command currently mixes two jobs. The code that checks the letter, length and data bytes is the same code that changes the settings, and it works on raw byte positions throughout. That makes it hard to see which parameters a command accepts and what each byte means.

Please separate the two: first establish what an ESC ( command asks for, in named values, or that it cannot be carried out, and only then act on it. 16-bit parameters should also be read the same way everywhere. Printed output and the count of skipped commands must stay as they are.

RunExtended takes the letter, the 16-bit length and a pointer to the data, then switches on the letter. Each case except 'K' does three things at once: it tests the length and the bytes, it interprets them, and it assigns members or moves the paper. A case that rejects its parameters breaks out of the switch and reaches the shared Skip() at the end, while a case that succeeds returns early.

This works, but it is awkward to read and to extend. The tests are written as reasons to give up, such as length != 4 || Word(data[0], data[1]) == 0 || data[2] == 0 || data[3] == 0, so the reader has to negate them to learn what the command accepts. The success path then names the same bytes again by position. In the 'D' case, data[2] is the vertical value and data[3] the horizontal one, and that is apparent only from the members they are assigned to.

The control flow also carries a hidden rule: a new case must return when it succeeds, because a break there would count a command that was carried out as skipped. Nothing in the structure enforces this, and a compiler would not object to the mistake. I want the acceptance of a command to be a value that the function holds, instead of a consequence of which statement ends the case.

So I split the work into a decoder and an executor. DecodeExtended looks at the collected bytes and returns an optional ExtendedCommand, which is a variant with one small struct for each command. It touches no member, so it can sit in the anonymous namespace as a free function. RunExtended calls it, skips once if the result is empty, and otherwise visits the variant. The program already follows this model for its service frames, where ParseServiceFrame returns an optional variant of command structs, so the shape is familiar.

A table of letters and lengths, in the manner of kEscapes, was the other candidate. It would move the length checks out of the cases, but most commands also restrict the values: 'G' wants exactly 1, 'e' and 'K' want a zero first byte, 'U' refuses zero, and 'r' depends on InkOf. The table would need a predicate per entry, and the meaning of the bytes would still be given by position in the executor. Separate member functions per command would need new declarations in the class, which is a wider change than this purpose needs.

For the executor I use std::visit with a small Overloaded helper made of lambdas. A chain of std::get_if tests would also work, but it would let a newly added command fall through silently. With the visitor, a variant alternative without a handler fails to compile. The colour mode deserves a handler even though it does nothing: the command is accepted, so it must not be counted as skipped, and an empty lambda with its comment says so explicitly.

The decoder needs care with the length. Today the checks use the length announced in the header, whereas the decoder uses data.size(), the number of data bytes that were kept. These can differ, because kKeptBytes is 16 and, as the comment there says, further bytes are only counted. With kExtendedHeader at 3, a longer command leaves 13 data bytes. No accepted length is 13, since the longest accepted one is that of kRemoteEntry, so a truncated command is still refused.

That argument depends on three constants that someone may alter later, so I state it as a static_assert next to the decoder: kKeptBytes must exceed kExtendedHeader plus kRemoteEntry.size(). If a future change breaks the relation, the build stops, and a cut-off command cannot pass for a complete one. I also extend the comment at kKeptBytes, because that is where a maintainer would shrink the number.

Word is the other awkward part. It takes a low and a high byte, so each caller spells out two neighbouring indexes in the right order, as in Word(p[4], p[5]) or Word(collected_[1], collected_[2]). I give it the bytes and a position, so that Word(p, 4) reads the number that starts there, low byte first. The order is then settled in one place. The two header lengths, the band widths, the row count of ESC i, and the remote command's length all read their numbers this way, with the same bytes as before.

Take the bytes ESC ( v 02 00 F6 FF as an example. Today the length is 2, Word gives 0xFFF6, the cast to int16_t makes it -10, and the function calls MoveDown(-10 * unit_ / kPixelUnits). After the change the decoder returns VerticalMove{-10}, and the handler evaluates the same expression with the same operands. The division still happens after the multiplication and in int, so the rounding towards zero is unchanged.

For ESC ( D 04 00 40 38 78 28, the base is 0x3840, or 14400, the vertical value is 120 and the horizontal value is 40. Today these go straight from data into resolution_base_, resolution_v_ and resolution_h_. The decoder returns RasterResolution{14400, 120, 40}, and the handler assigns each field to the member of that meaning. If the byte 78 were 00 instead, the present code breaks out and skips; the decoder returns nullopt, RunExtended skips once, and the old resolution stays in force.

An empty command is the other edge. ESC ( G 00 00 has no data byte, so the decoder must not read data[0]. The size test comes first in each condition, and && stops there, so the command is refused without an access past the span. For the remote entry I use the form of std::equal that takes both ends of both ranges. It returns false when the lengths differ, which covers the separate size check of today.

The effects of accepted commands stay where they are. Choosing an ink through ESC ( r still sets ink_ only when InkOf knows the pair, and entering remote mode still only sets remote_. A refused command reaches Skip() once and changes none of these settings, as now. Nothing that callers pass or receive differs.

Since the behaviour is meant to be identical, tests should pin the boundary between accepted and skipped. For each letter I would check one valid command that leaves SkippedCommands() alone, and one with a wrong length or a forbidden value that raises it by one. A command that announces 300 data bytes is worth a case of its own, followed by ordinary text, to confirm that it counts once and that its data is not printed. A negative vertical move and a two-byte raster width above 255 would cover the sign and the byte order in Word.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <variant>
 
 #include "virtualprinter/nozzlecheck.h"
 #include "virtualprinter/residentfont.h"
@@ -17,6 +20,7 @@
 constexpr uint8_t kDelete = 0x7F;
 
 // No command the printer knows has more parameter bytes than this; the rest are only counted.
+// What is kept of a longer ESC ( command is still too long for any the printer knows.
 constexpr std::size_t kKeptBytes = 16;
 constexpr std::size_t kExtendedHeader = 3;  // letter and 16-bit length
 constexpr std::size_t kRemoteHeader = 4;    // two-letter name and 16-bit length
@@ -37,8 +41,41 @@
 constexpr std::array<EscapeCommand, 6> kEscapes{
     {{'@', 0}, {'<', 0}, {'U', 1}, {'.', 6}, {'i', 7}, {'(', kExtendedHeader}}};
 
-uint16_t Word(uint8_t low, uint8_t high) {
-  return static_cast<uint16_t>(low | high << 8);
+// What an ESC ( command asks for, once its parameters are found to be ones it can carry out.
+struct GraphicsMode {};
+struct MoveUnit {
+  int size;  // in 1/3600 inch
+};
+struct DotSize {
+  uint8_t code;
+};
+struct ColourMode {};
+struct InkChoice {
+  Ink ink;
+};
+struct VerticalMove {
+  int units;  // of the size in force; negative is up
+};
+struct RasterResolution {
+  int base;
+  int vertical;
+  int horizontal;
+};
+struct RemoteEntry {};
+using ExtendedCommand = std::variant<GraphicsMode, MoveUnit, DotSize, ColourMode, InkChoice,
+                                     VerticalMove, RasterResolution, RemoteEntry>;
+
+// One handler for each command of a variant; a missing one does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The 16-bit number that starts at position `at`, low byte first.
+uint16_t Word(std::span<const uint8_t> bytes, std::size_t at) {
+  return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
 // The ink a density (1 = light) and colour pair selects; black, magenta, cyan and yellow have
@@ -56,6 +93,50 @@
       return light ? Ink::LightCyan : Ink::Cyan;
     case 4:
       if (!light) return Ink::Yellow;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// A command cut to the kept bytes must not pass for a complete one.
+static_assert(kKeptBytes > kExtendedHeader + kRemoteEntry.size());
+
+// The command the kept bytes of an ESC ( command (header included) carry, or nullopt when the
+// letter is unknown or any of the parameters is not what the command requires.
+std::optional<ExtendedCommand> DecodeExtended(std::span<const uint8_t> kept) {
+  const std::span<const uint8_t> data = kept.subspan(kExtendedHeader);
+  switch (kept[0]) {
+    case 'G':
+      if (data.size() == 1 && data[0] == 1) return GraphicsMode{};
+      break;
+    case 'U':
+      if (data.size() == 1 && data[0] != 0) return MoveUnit{data[0]};
+      break;
+    case 'e':
+      if (data.size() == 2 && data[0] == 0) return DotSize{data[1]};
+      break;
+    case 'K':
+      if (data.size() == 2 && data[0] == 0) return ColourMode{};
+      break;
+    case 'r': {
+      const std::optional<Ink> ink = data.size() == 2 ? InkOf(data[0], data[1]) : std::nullopt;
+      if (ink) return InkChoice{*ink};
+      break;
+    }
+    case 'v':
+      if (data.size() == 2) return VerticalMove{static_cast<int16_t>(Word(data, 0))};
+      break;
+    case 'D':
+      if (data.size() == 4 && Word(data, 0) != 0 && data[2] != 0 && data[3] != 0) {
+        return RasterResolution{Word(data, 0), data[2], data[3]};
+      }
+      break;
+    case 'R':
+      if (std::equal(data.begin(), data.end(), kRemoteEntry.begin(), kRemoteEntry.end())) {
+        return RemoteEntry{};
+      }
       break;
     default:
       break;
@@ -163,11 +244,11 @@
     case Expect::Parameters:
       return RunEscape();
     case Expect::ExtendedHeader:
-      return Collect(Expect::ExtendedData, Word(collected_[1], collected_[2]));
+      return Collect(Expect::ExtendedData, Word(collected_, 1));
     case Expect::ExtendedData:
       return RunExtended();
     case Expect::RemoteHeader:
-      return Collect(Expect::RemoteData, Word(collected_[2], collected_[3]));
+      return Collect(Expect::RemoteData, Word(collected_, 2));
     case Expect::RemoteData:
       return RunRemote();
     case Expect::Command:
@@ -192,7 +273,7 @@
     case '.': {
       // compression, vertical and horizontal density in 1/3600 inch, rows, width in dots
       if (p[0] > 1) return Skip();
-      const std::size_t width = Word(p[4], p[5]);
+      const std::size_t width = Word(p, 4);
       return StartBand({p[0] == 1, (width + 7) / 8, p[3]}, ink_, {p[2], kPixelUnits},
                        {p[1], kPixelUnits}, 1);
     }
@@ -201,7 +282,7 @@
       if (p[1] > 1 || (p[2] != 1 && p[2] != 2)) return Skip();
       const std::optional<Ink> ink = InkOf(p[0] >> 4, p[0] & 0x0F);
       const int64_t per_base = PageCanvas::kDotsPerInch;
-      StartBand({p[1] == 1, Word(p[3], p[4]), Word(p[5], p[6])}, ink,
+      StartBand({p[1] == 1, Word(p, 3), Word(p, 5)}, ink,
                 {resolution_h_ * per_base, resolution_base_},
                 {resolution_v_ * per_base, resolution_base_}, p[2]);
       // The data of a band in an ink the head does not have is taken and thrown away.
@@ -214,57 +295,30 @@
 }
 
 void PageInterpreter::RunExtended() {
-  const uint8_t letter = collected_[0];
-  const std::size_t length = Word(collected_[1], collected_[2]);
-  const uint8_t* data = collected_.data() + kExtendedHeader;
-  switch (letter) {
-    case 'G':
-      if (length != 1 || data[0] != 1) break;
-      graphics_ = true;
-      return;
-    case 'U':
-      if (length != 1 || data[0] == 0) break;
-      unit_ = data[0];
-      return;
-    case 'e':
-      if (length != 2 || data[0] != 0) break;
-      dot_size_ = data[1];
-      return;
-    case 'K':
-      // The colour mode names the nozzle rows the data is meant for; the bands carry their ink.
-      if (length != 2 || data[0] != 0) break;
-      return;
-    case 'r': {
-      const std::optional<Ink> ink = length == 2 ? InkOf(data[0], data[1]) : std::nullopt;
-      if (!ink) break;
-      ink_ = *ink;
-      return;
-    }
-    case 'v':
-      if (length != 2) break;
-      return MoveDown(static_cast<int16_t>(Word(data[0], data[1])) * unit_ / kPixelUnits);
-    case 'D':
-      if (length != 4 || Word(data[0], data[1]) == 0 || data[2] == 0 || data[3] == 0) break;
-      resolution_base_ = Word(data[0], data[1]);
-      resolution_v_ = data[2];
-      resolution_h_ = data[3];
-      return;
-    case 'R':
-      if (length != kRemoteEntry.size() ||
-          !std::equal(kRemoteEntry.begin(), kRemoteEntry.end(), data)) {
-        break;
-      }
-      remote_ = true;
-      return;
-    default:
-      break;
-  }
-  Skip();
+  const std::optional<ExtendedCommand> command = DecodeExtended(collected_);
+  if (!command) return Skip();
+  std::visit(
+      Overloaded{
+          [this](GraphicsMode) { graphics_ = true; },
+          [this](MoveUnit unit) { unit_ = unit.size; },
+          [this](DotSize dot) { dot_size_ = dot.code; },
+          // The colour mode names the nozzle rows the data is meant for; the bands carry their ink.
+          [](ColourMode) {},
+          [this](InkChoice choice) { ink_ = choice.ink; },
+          [this](VerticalMove move) { MoveDown(move.units * unit_ / kPixelUnits); },
+          [this](RasterResolution resolution) {
+            resolution_base_ = resolution.base;
+            resolution_v_ = resolution.vertical;
+            resolution_h_ = resolution.horizontal;
+          },
+          [this](RemoteEntry) { remote_ = true; },
+      },
+      *command);
 }
 
 void PageInterpreter::RunRemote() {
   const std::array<uint8_t, 2> name{collected_[0], collected_[1]};
-  const std::size_t length = Word(collected_[2], collected_[3]);
+  const std::size_t length = Word(collected_, 2);
   if (name == std::array<uint8_t, 2>{'L', 'D'} && length == 0) return;  // defaults: kept as is
   if (name == std::array<uint8_t, 2>{'N', 'C'} && length == 2) {
     x_ = 0;
